The catalog page tests cover only a player who is due the tutorial step that points at the page. A player who has already seen that step, or who has turned the tutorial off, should play through ten finds on a level with a page without being interrupted. Please cover both situations, so that a tutorial that repeats itself or ignores the player's choice is noticed.

The test for the tenth find turns `ShowTutorial` on and inserts steps 1 to 29 into `ShownHints`, leaving out 23. That leaves exactly one step for the tutorial to show, the one that points at the page. The setup therefore proves that the step comes when it is due, but not that it stays away when it is not. `CBoardHelpStrategy` documents that each step shows at most once per player and that nothing shows while the tutorial is off. Both rules depend on the player's profile, so the new cases can be set up through `Player()` alone.

I want the two new cases to differ from the existing one by a single fact each. For the repeated step, the tutorial is on and 23 joins the other numbers in `ShownHints`. For the disabled tutorial, 23 stays unseen and `ShowTutorial` is false. Leaving the other steps unseen in the second case would also be valid, but then a failure could come from an unrelated step. To keep the starting points identical, the loop over the step numbers moves into a fixture helper that the existing test uses as well. It inserts the same 28 numbers as before, so that test starts from the same profile.

The two cases also share their play, so a second helper opens the level, sends `BE_FindRandomItem` ten times with half a second after each, and expects `GetCurrentStep()` to be -1 every time. Checking after each find matters, because a check only at the end could miss a step that opened and closed in between. The find number goes into the failure message. Calling `ShowStep(23, ...)` directly would be shorter, but it would skip the path from a find to the step, and that path is what a player goes through.

A test that expects nothing to happen can pass for the wrong reason. If the level had no page, the step would have no target and the silence would prove little. The helper therefore first asserts that `CCatalogStrategy` is on the board, since that rule is dropped when the level has no catalog page. It also asserts that the help rule exists. The existing test is the positive counterpart: with 23 unseen and the tutorial on, it expects the step within the same number of finds.

Take a profile with `ShowTutorial` true. With 23 missing from `ShownHints`, the tenth find is expected to give step 23, as today. With 23 present, all ten readings must be -1, and at present no test asks for that. With `ShowTutorial` false and 23 missing, the readings must again be -1. I compare the step number and not painted pixels, because the sparkles and the finds keep changing the picture, and a comparison of frames would need tolerances that say nothing about the tutorial.

@@ -54,6 +54,26 @@
         return nullptr;
     }
     void Paint(Core::CComponent& node, DrawnFrame& frame) { ContentMaker::PaintNode(engine, node, frame, Window); }
+
+    // Every tutorial step counts as seen but 23, the one that points at the page.
+    static void SeeEveryStepButThePages() {
+        for (int step = 1; step <= 29; ++step)
+            if (step != 23) Player().ShownHints.insert(step);
+    }
+    // Ten finds on a level with a page, and the tutorial shows no step.
+    void ExpectNoStepInTenFinds() {
+        const THolder<ISpy::CGameScreen> game = Core::UI::CreateScreen<ISpy::CGameScreen>();
+        ASSERT_TRUE(game->GetBoard());
+        ASSERT_TRUE(Strategy<ISpy::CCatalogStrategy>(game)) << "no page to point at";
+        const ISpy::CBoardHelpStrategy* help = Strategy<ISpy::CBoardHelpStrategy>(game);
+        ASSERT_TRUE(help);
+        RunSeconds(0.5f);
+        for (int found = 1; found <= 10; ++found) {
+            game->GetBoard()->SendEvent(ISpy::BE_FindRandomItem, ISpy::CBoardValueData());
+            RunSeconds(0.5f);
+            EXPECT_EQ(help->GetCurrentStep(), -1) << "a step after find " << found;
+        }
+    }
 };
 
 Core::Rect Grown(const Core::Rect& r, float by) { return Core::Rect(r.minX - by, r.minY - by, r.maxX + by, r.maxY + by); }
@@ -133,8 +153,7 @@
 
 TEST_F(CatalogPageLooksTest, TheTenthFindPointsTheTutorialsArrowAtThePage) {
     Player().ShowTutorial = true;
-    for (int step = 1; step <= 29; ++step)
-        if (step != 23) Player().ShownHints.insert(step);
+    SeeEveryStepButThePages();
     const THolder<ISpy::CGameScreen> game = Core::UI::CreateScreen<ISpy::CGameScreen>();
     ASSERT_TRUE(game->GetBoard());
     const THolder<CISpyGameObject> page = Strategy<ISpy::CCatalogStrategy>(game)->GetCatalogObject();
@@ -178,4 +197,18 @@
     EXPECT_GT(shown, solid * 95 / 100);
 }
 
+// The step at the page comes once per player, and only with the tutorial on.
+TEST_F(CatalogPageLooksTest, ThePagesStepDoesNotComeAgainOnceSeen) {
+    Player().ShowTutorial = true;
+    SeeEveryStepButThePages();
+    Player().ShownHints.insert(23);
+    ExpectNoStepInTenFinds();
+}
+
+TEST_F(CatalogPageLooksTest, ThePagesStepDoesNotComeWithTheTutorialOff) {
+    Player().ShowTutorial = false;
+    SeeEveryStepButThePages();
+    ExpectNoStepInTenFinds();
+}
+
 }  // namespace
